When the simulator refuses to start because the network namespace is not a sandbox, the reason names just the first offending interface address. Someone with several stray addresses has to clear one, start again and discover the next. The refusal should name every IPv4 address that breaks the rule, with its interface. The wording for the first one should stay as it is today, with any further ones following it.

The interface walk is also written out separately in each of the three address checks. It should live in one place, with the local-address and subnet-broadcast answers unchanged.

`CheckSandboxNamespace` walks the list from `getifaddrs` and builds a text in `refusal` when an IPv4 address is not allowed. Its loop condition is `i && refusal.empty()`, so the walk ends as soon as one address has been refused. That is enough to decide whether to refuse, but it is a poor report. The later addresses are already in memory and are simply never looked at.

Take a namespace where `lo` has 127.0.0.1, `eth0` has 192.168.1.20 and `eth1` has 172.16.5.4, listed in that order. The present code returns "interface eth0 has the address 192.168.1.20, which is outside 127.0.0.0/8 and 10.77.0.0/16: this is not a sandbox namespace". Nothing mentions `eth1`. Whoever removes the address from `eth0` meets a second refusal on the next start, about an address that could have been named the first time.

The smallest cure would be to drop `refusal.empty()` from the loop condition and append to the string. It would fix the message, but it would leave the other half of the awkwardness in place. `CheckSandboxNamespace`, `IsLocalAddress` and `SubnetBroadcastOf` each call `getifaddrs`, test `ifa_addr` and its family, cast to `sockaddr_in`, convert with `ntohl` and call `freeifaddrs`. Only the few lines in the middle differ, and those carry the real meaning of each function.

So I want one function that reads the interfaces and returns plain values, and three checks that loop over those values. I call it `ListInterfaceAddresses`, and it fills a vector of a small struct holding the interface name, the address and the mask. Both the struct and the function go into an anonymous namespace, because nothing outside this source file needs them and the public declarations can stay as they are.

I considered a helper that takes a callback for each entry. It would avoid copying the names, but stopping early would need a return convention, and the bodies of `IsLocalAddress` and `SubnetBroadcastOf` would become lambdas writing to captured variables. A vector lets them use an ordinary loop with an early `return`. The cost is a short copy per address, and `getifaddrs` has already built its whole list by then, so I do not expect the difference to matter for a test tool.

Error handling needs some care because the three functions treat a failure differently. `CheckSandboxNamespace` reports `strerror(errno)`, `IsLocalAddress` answers false and `SubnetBroadcastOf` answers 0. I let the helper return 0 or the errno value, which is the convention `SendDatagram` already follows. The sandbox check passes that number to `strerror`, and its "cannot list the interfaces: " text keeps its form. The other two compare the result with 0 and return what they return now.

The netmask is the one field that can be missing without the entry being useless. Today `SubnetBroadcastOf` skips an entry whose `ifa_netmask` is null, while the other two checks never look at it. I keep such an entry and give it the mask 0xffffffff, that of a /32. Its complement is 0, which fails the `>= 3` test, so the entry still yields no broadcast address. This avoids a separate flag, and `IsLocalAddress` still finds the address.

The prefix arithmetic itself stays. For 10.77.0.1 with the mask 255.255.255.0, `~mask` is 255 and the result is 10.77.0.255, both now and afterwards. With a /31 mask the complement is 1, so the answer is 0 in both versions. A /30 has the complement 3 and is still accepted. If the same address occurs twice, the present loop goes on until it finds a usable prefix, and returning only from inside the successful test does the same.

For the message, I keep the sentence about the first refused address exactly as it is and append each later one after "; also ". In the example above, the new text is today's sentence followed by "; also interface eth1 has the address 172.16.5.4". An alternative is one sentence listing all the addresses before "which are outside", but that changes the wording in the middle. Keeping today's sentence as a prefix means that anything looking for it still finds it, and a single offender produces exactly the same text as before.

The text stays on one line. The simulator assigns the result of `CheckSandboxNamespace` to an error string, which is probably printed as one message, so line breaks inside it could look out of place there. An empty string still means that the namespace is acceptable, because `refusal` is only written when an address fails the test.

The test for a single address keeps its meaning. `IsSandboxAddress` accepts 255.255.255.255, since answers may be sent there, yet an interface must not own it. The present condition refuses an address that is not a sandbox address or is equal to `kBroadcastAddress`. I turn it around into a `continue` for an address that is a sandbox address and differs from `kBroadcastAddress`, and I keep the comment that explains the exception. An interface with several refused addresses gets one mention per address, which is right because each of them has to go.

The order of the report follows the order of `getifaddrs`, as the choice of the first offender does today. I do not sort, because sorting could change which address leads the message. For the conversion inside the helper I use `FromSockaddr`, which already turns the network byte order into host byte order, and take only its `address` member. The port that it also reads plays no part for an interface address or a mask.

Besides the three functions, the file needs `<vector>`, and the comment at the top should say where the interface list is read. That tells the next person who adds an address check to start from the shared helper instead of copying the walk a fourth time. The helper calls `freeifaddrs` once, after its loop, so the checks no longer handle the raw list at all.

A test should run in a namespace with two addresses outside the allowed ranges and check that the refusal names both interfaces and both addresses, starting with today's sentence for the first. With one such address, the text should be identical to the present one, and with only 127.0.0.0/8 and 10.77.0.0/16 addresses it should be empty. For the other two functions, it is worth pinning an assigned address, an unassigned one, and the broadcast answers for a /24, a /30 and a /31.

@@ -4,7 +4,8 @@
  * recvmsg with IP_PKTINFO. OpenUdpSocket turns IP_PKTINFO on, so ReceiveDatagram learns which
  * address each datagram was sent to (a unicast or a broadcast address). SendDatagram can pick the
  * source address of an answer. Endpoint holds host byte order, and the conversion happens only at
- * the socket calls.
+ * the socket calls. The checks of the interface addresses share ListInterfaceAddresses, the one
+ * place that walks the list of getifaddrs.
  */
 #include "Net.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace devsim {
 
@@ -57,63 +59,92 @@
     return Endpoint{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
 }
 
-bool IsSandboxAddress(uint32_t address)
-{
-    return (address >> 24) == 127 || (address >> 16) == ((10u << 8) | 77u) || address == kBroadcastAddress;
-}
-
-std::string CheckSandboxNamespace()
-{
+namespace {
+
+// One IPv4 address of an interface; the address and the mask are in host byte order.
+struct InterfaceAddress {
+    std::string name;
+    uint32_t address = 0;
+    uint32_t mask = 0xffffffffu; // stays that of a /32 when the entry has no netmask
+};
+
+// Fills `addresses` with the IPv4 addresses of this namespace, in the order of getifaddrs.
+// Returns 0, or the errno of the failure, which leaves `addresses` empty.
+int ListInterfaceAddresses(std::vector<InterfaceAddress> &addresses)
+{
+    addresses.clear();
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
-        return std::string("cannot list the interfaces: ") + std::strerror(errno);
-    std::string refusal;
-    // Entries without an address, and non-IPv4 ones, are skipped. The scan stops at the first
-    // address that is refused.
-    for (ifaddrs *i = list; i && refusal.empty(); i = i->ifa_next) {
+        return errno;
+    // Entries without an address, and non-IPv4 ones, are skipped.
+    for (const ifaddrs *i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
             continue;
-        uint32_t address = ntohl(reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr);
+        InterfaceAddress entry;
+        entry.name = i->ifa_name;
+        entry.address = FromSockaddr(*reinterpret_cast<const sockaddr_in *>(i->ifa_addr)).address;
+        if (i->ifa_netmask)
+            entry.mask = FromSockaddr(*reinterpret_cast<const sockaddr_in *>(i->ifa_netmask)).address;
+        addresses.push_back(entry);
+    }
+    freeifaddrs(list);
+    return 0;
+}
+
+} // namespace
+
+bool IsSandboxAddress(uint32_t address)
+{
+    return (address >> 24) == 127 || (address >> 16) == ((10u << 8) | 77u) || address == kBroadcastAddress;
+}
+
+std::string CheckSandboxNamespace()
+{
+    std::vector<InterfaceAddress> addresses;
+    const int error = ListInterfaceAddresses(addresses);
+    if (error != 0)
+        return std::string("cannot list the interfaces: ") + std::strerror(error);
+    std::string refusal;
+    // The first address that is refused gives the reason, and the later ones are appended, so that
+    // one run names every address that has to go.
+    for (const InterfaceAddress &a : addresses) {
         // The limited broadcast passes IsSandboxAddress but is refused as an interface address.
-        if (!IsSandboxAddress(address) || address == kBroadcastAddress)
-            refusal = std::string("interface ") + i->ifa_name + " has the address " + Ipv4Text(address) +
+        if (IsSandboxAddress(a.address) && a.address != kBroadcastAddress)
+            continue;
+        const std::string found = "interface " + a.name + " has the address " + Ipv4Text(a.address);
+        if (refusal.empty())
+            refusal = found +
                       ", which is outside 127.0.0.0/8 and 10.77.0.0/16: this is not a sandbox namespace";
-    }
-    freeifaddrs(list);
+        else
+            refusal += "; also " + found;
+    }
     return refusal;
 }
 
 bool IsLocalAddress(uint32_t address)
 {
-    ifaddrs *list = nullptr;
+    std::vector<InterfaceAddress> addresses;
     // When the interfaces cannot be listed, the address counts as not local.
-    if (getifaddrs(&list) != 0)
+    if (ListInterfaceAddresses(addresses) != 0)
         return false;
-    bool found = false;
-    for (ifaddrs *i = list; i && !found; i = i->ifa_next) {
-        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET)
-            found = ntohl(reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr) == address;
-    }
-    freeifaddrs(list);
-    return found;
+    for (const InterfaceAddress &a : addresses) {
+        if (a.address == address)
+            return true;
+    }
+    return false;
 }
 
 uint32_t SubnetBroadcastOf(uint32_t address)
 {
-    ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
+    std::vector<InterfaceAddress> addresses;
+    if (ListInterfaceAddresses(addresses) != 0)
         return 0;
-    uint32_t broadcast = 0;
-    for (ifaddrs *i = list; i && broadcast == 0; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask ||
-            ntohl(reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr) != address)
-            continue;
-        const uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in *>(i->ifa_netmask)->sin_addr.s_addr);
-        if (~mask >= 3)
-            broadcast = (address & mask) | ~mask;
-    }
-    freeifaddrs(list);
-    return broadcast;
+    for (const InterfaceAddress &a : addresses) {
+        // A /31 or /32 has no broadcast address; an entry without a netmask counts as a /32.
+        if (a.address == address && ~a.mask >= 3)
+            return (address & a.mask) | ~a.mask;
+    }
+    return 0;
 }
 
 int SendBufferSize(int fd)
